The runtime service tests mostly use each thing once: a clipboard text is set and read back, a process reports one exit code, and an INI file is read in a single state. State left over from an earlier use could therefore go unnoticed, although a running program uses these services repeatedly. Extend the tests to cover a second use: memory files that are written to, cleared or given new data after being read, INI files rewritten under the same path, clipboard text that is read again and then replaced, and an exit code variable that already holds a value.

The checks I am looking at mostly prove that a service works the first time. The clipboard test sets one text and reads it once. The process test starts with code at 0, runs a command that exits with 3 and expects 3. The INI test reads several values, but from a file whose content stays the same throughout. What none of these steps shows is whether a second call is affected by what the first one left behind.

The exit code is the clearest case. Suppose StartProcess stored the code through the pointer only when it was not zero. Under the present lines, code goes from 0 to 3 and the test passes. If a second process that ends with 0 uses the same variable, the expected value is 0, but that faulty version would leave 3 there. A caller would then take a successful command for a failed one. The variable has to hold something other than the expected result before the call, so I run the second command straight after the existing check and do not reset code.

MemoryFile has the most state to leave behind, because it holds both data and a reading position. Its header shows that Clear empties the data and sets the position to zero, and that SetData replaces the data and also sets the position to zero. Those two assignments are easy to lose in a later rewrite, and the effect would be confusing: a file with perfectly good content would appear to be at its end. I want a test for each of the two, plus one for writing more after everything has been read.

A concrete example for SetData is a file holding one 26-byte buffer, "an older and longer buffer". With its 4-byte count it occupies 30 bytes, so reading it through leaves the position at 30. The new content is the 3-byte buffer "new", which takes 7 bytes. If the position stayed at 30, Read would find nothing. With the position reset, it returns "new" and then reports the end. The old content must be the longer one for this to be a sharp check, and the test must not call Rewind after SetData, since that would hide exactly the mistake I am after.

For Clear I check three things. Data is empty, Read gives no value, and a text written afterwards comes back alone. That last step uses the string_view overload of Write together with ReadText, which is the natural pair for text. A second ReadText must then have no value, because a leftover buffer from the old content would be read first and the new text would show up there.

In that test I do call Rewind between writing and reading. The header does not say whether Write moves the reading position, and I do not want a new test to fix a behaviour that nobody has promised. The same caution applies to writing after reading: I only write once the file has been read to its end, where the new buffer belongs after the old ones in any case. Writing in the middle of reading is a separate question, and I leave it out of these tests.

Several of these steps need the whole list of buffers, so a small helper next to Bytes is worthwhile. It rewinds, reads until Read gives no value, and returns what it collected. Comparing that list with an expected vector checks order, content and count at once, and it also leaves the file read through to the end, which is the state the following step needs.

The test of cut buffers makes a new MemoryFile for each length and expects Read to have no value. I keep that object fresh, so the existing check stays exactly as strict as it is. After the failed read, I give the same object the complete data and expect "abcdef". For the length 9, for example, the present lines stop at the missing value, while the new lines also show that this failure does not spoil the next read from the same object.

For the INI file, the risk is a value remembered from an earlier read. The test has already read both sections and the 3000-character value by the time it reaches its end, so that is the right moment to rewrite the file under the same path. The new content gives 网址 the value 别处, shortens 长 to a single x and omits the section 其他. The reads must now give 别处 and x, and the lookup in the missing section must give the supplied default 缺省. A value kept from before would fail at least one of these.

The clipboard gets two additions. Reading the same text again must give the same result, since reading is not supposed to remove it. Then the shorter text "text" replaces "剪贴板 text", and only "text" may come back. A shorter second value is deliberate, because any remains of the first one would then be visible at the end.

I considered one separate test that repeats every service, but it would have to rebuild the setup that the existing tests already have, such as the temporary folder and the written INI file. Continuing where each test ends is shorter, and it gives the second use a real first use to follow. Only the memory file gets tests of its own, because clearing, replacing and extending are three different behaviours, and a failure should name the one that broke.

The production code does not need to change for this. The expectations follow from the headers and from what the existing checks already rely on, namely that text round-trips, that a default stands in for a missing value and that the exit code arrives through the pointer. The cost is small: two more short cmd.exe runs, a few more file operations and one more clipboard write.

@@ -9,6 +9,14 @@
 
 // Copies the view's bytes. A view made from std::string("a\0b", 3) keeps its embedded NUL.
 qm::ByteBuffer Bytes(std::string_view s) { return qm::ByteBuffer(s.begin(), s.end()); }
+
+// The file's buffers from its start to its end. Afterwards the file is read through to the end.
+std::vector<qm::ByteBuffer> ReadFromStart(forms::MemoryFile& file) {
+  std::vector<qm::ByteBuffer> buffers;
+  file.Rewind();
+  while (auto got = file.Read()) buffers.push_back(*got);
+  return buffers;
+}
 
 TEST(MemoryFile, BuffersComeBackInOrderWithTheirLengths) {
   forms::MemoryFile file;
@@ -39,6 +47,45 @@
   EXPECT_EQ(file.ReadText(), "a") << "text stops at the first NUL";
 }
 
+// A file that was read through to its end takes further buffers, which follow the old ones.
+TEST(MemoryFile, WritingGoesOnAfterReadingToTheEnd) {
+  forms::MemoryFile file;
+  file.Write(Bytes("POST"));
+  file.Write(Bytes("网址"));
+  const std::vector<qm::ByteBuffer> before = {Bytes("POST"), Bytes("网址")};
+  ASSERT_EQ(ReadFromStart(file), before);
+  file.Write(Bytes("abc"));
+  const std::vector<qm::ByteBuffer> after = {Bytes("POST"), Bytes("网址"), Bytes("abc")};
+  EXPECT_EQ(ReadFromStart(file), after);
+}
+
+TEST(MemoryFile, ClearLeavesNothingOfTheOldContent) {
+  forms::MemoryFile file;
+  file.Write(Bytes("first content"));
+  ASSERT_EQ(ReadFromStart(file).size(), 1u);
+  file.Clear();
+  EXPECT_TRUE(file.Data().empty());
+  EXPECT_FALSE(file.Read().has_value());
+  // The cleared file is used again, this time with text.
+  file.Write("网址");
+  file.Rewind();
+  EXPECT_EQ(file.ReadText(), "网址");
+  EXPECT_FALSE(file.ReadText().has_value()) << "only the new text is in the file";
+}
+
+TEST(MemoryFile, SetDataStartsReadingAtTheNewContent) {
+  forms::MemoryFile source;
+  source.Write(Bytes("new"));
+  forms::MemoryFile file;
+  file.Write(Bytes("an older and longer buffer"));
+  ASSERT_EQ(ReadFromStart(file).size(), 1u);
+  // No Rewind here: the old position lies past the end of the new, shorter content, so Read finds
+  // the buffer only when SetData moved reading back to the start.
+  file.SetData(source.Data());
+  EXPECT_EQ(file.Read(), Bytes("new"));
+  EXPECT_FALSE(file.Read().has_value());
+}
+
 // Writing "abcdef" makes 10 bytes: a 4-byte count and 6 data bytes. Keeping 0, 3 (part of the
 // count), 4 (count only) or 9 (one byte short) must all give no value.
 TEST(MemoryFile, ACutShortBufferIsNotRead) {
@@ -49,6 +96,9 @@
     forms::MemoryFile cut;
     cut.SetData(qm::ByteBuffer(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(keep)));
     EXPECT_FALSE(cut.Read().has_value()) << keep;
+    // The failed read leaves nothing behind: given the whole data, the same object reads it.
+    cut.SetData(data);
+    EXPECT_EQ(cut.Read(), Bytes("abcdef")) << keep;
   }
 }
 
@@ -68,6 +118,12 @@
   EXPECT_EQ(forms::ReadIni(path, "正则", "长"), longValue);
   EXPECT_EQ(forms::ReadIni(path, "正则", "没有", "缺省"), "缺省");
   EXPECT_EQ(forms::ReadIni(folder.Path() + "\\none.ini", "正则", "网址"), "");
+  // The same path is rewritten with other values and without the second section. Reading gives what
+  // the file holds now, not what was read from it above.
+  ASSERT_TRUE(forms::WriteWholeFile(path, Bytes("[正则]\r\n网址=别处\r\n长=x\r\n")));
+  EXPECT_EQ(forms::ReadIni(path, "正则", "网址"), "别处");
+  EXPECT_EQ(forms::ReadIni(path, "正则", "长"), "x");
+  EXPECT_EQ(forms::ReadIni(path, "其他", "网址", "缺省"), "缺省");
 }
 
 TEST(Services, WholeFilesAndTheProgramFolder) {
@@ -100,6 +156,10 @@
 TEST(Services, ClipboardText) {
   ASSERT_TRUE(forms::SetClipboardText("剪贴板 text"));
   EXPECT_EQ(forms::ClipboardText(), "剪贴板 text");
+  EXPECT_EQ(forms::ClipboardText(), "剪贴板 text") << "reading does not take the text away";
+  // A later, shorter text replaces the earlier one, with nothing of it left at the end.
+  ASSERT_TRUE(forms::SetClipboardText("text"));
+  EXPECT_EQ(forms::ClipboardText(), "text");
 }
 
 TEST(Services, StartProcessReportsFailureAndExitCode) {
@@ -109,6 +169,11 @@
   // the pointer.
   ASSERT_TRUE(forms::StartProcess("cmd.exe /c exit 3", true, &code));
   EXPECT_EQ(code, 3u);
+  // code still holds 3, so an exit code of 0 must be written as well, not taken as already there.
+  ASSERT_TRUE(forms::StartProcess("cmd.exe /c exit 0", true, &code));
+  EXPECT_EQ(code, 0u);
+  ASSERT_TRUE(forms::StartProcess("cmd.exe /c exit 7", true, &code));
+  EXPECT_EQ(code, 7u);
 }
 
 }  // namespace
